A deck's own picture is only offered when its file is named like the word exactly as typed. With grape.jpg in the deck, "grapes" gets no deck picture, and neither does "to eat" with eat.jpg or ねこ with ネコ.jpg. When nothing matches the typed word, offer the picture named for its singular, its form without "to" or an article, or its other kana, ahead of the emoji, so decks reuse their pictures.

Suggestions::pictures trims the word and passes it once to deckPicturesNamed, which accepts a name that is the word, or the word followed by something other than a letter, ignoring case. The comment above that call says the deck's pictures come first so that a word reuses its picture. That only works when the typed spelling and the file name agree. A plural, a verb typed with "to" or a word in the other kana misses the picture, although SuggestWords already has the helpers that reduce a typed word to such forms.

Take a deck holding grape.jpg and the word "grapes" with a limit of 8. Today own is empty, no deck picture goes into found, and room is 8, so the list can hold only emoji. With the fallback, the typed word still finds nothing, but the singular "grape" does. The first Picture then has deckPicture "grape", and room is 7. The bulk maker asks with a limit of 1, so there the difference is larger: it gets the deck's picture where it can only get an emoji today.

I want the typed word tried first and the search to stop at the first form that finds anything. A word that finds deck pictures now then keeps exactly those, in the same order: with both grapes.jpg and grape.jpg in the deck, "grapes" still gives only "grapes". Merging the matches of every form would push out emoji for words that already work. After the typed word I try the results of searchForms on normalGloss of the word, which covers "to eat", "a dog" and the singular. For a Japanese word I add its hiragana and then its katakana. I leave out the dictionary's English for Japanese words, because a reading such as はし has several meanings, and a wrong deck picture would then displace a suitable emoji.

The fallback belongs in a file-local helper and not in deckPicturesNamed, since that function is declared for other files and promises names that begin with the given word. Forms often repeat the typed word, so duplicates are removed before the folder is searched. A form that normalises to nothing is harmless, because deckPicturesNamed returns an empty list for an empty word, as it does for an empty folder. The cost is a few more folder listings for a word without a deck picture, which should be small next to the emoji and dictionary search. The cap of three deck pictures and the limit still apply, because the line that takes the first entries of own does not change.

A test should use a temporary images folder and check that "grapes" yields "grape" first, that "to eat" yields "eat", and that ねこ yields ネコ. It should also pin that "grapes" yields only "grapes" from the deck when both files exist, and that a word with no matching form still gets just its emoji.

@@ -6,6 +6,27 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The deck's pictures named like word as it is typed or, when there are none, like the first
+// of its other forms that finds some: "eat" for "to eat", "grape" for "grapes", ネコ for ねこ.
+// The typed word goes first, so that "grapes" keeps its own picture in a deck that has both.
+QStringList deckPicturesFor(const QString& imagesFolder, const QString& word) {
+    QStringList forms{word};
+    forms << SuggestWords::searchForms(SuggestWords::normalGloss(word));
+    if (SuggestWords::isJapanese(word))
+        forms << SuggestWords::hiragana(word) << SuggestWords::katakana(word);
+    forms.removeDuplicates(); // each form reads the folder
+    for (const QString& form : forms) {
+        const QStringList names = deckPicturesNamed(imagesFolder, form);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+} // namespace
 
 Suggestions::Suggestions(PictureIndex pictures, MeaningDictionary meanings)
     : pictures_(std::move(pictures))
@@ -28,8 +49,9 @@
     QList<Picture> found;
     if (word.trimmed().isEmpty())
         return found;
-    // The deck's own pictures come first (a few at most), so that a word reuses its picture.
-    const QStringList own = deckPicturesNamed(imagesFolder, word.trimmed());
+    // The deck's own pictures come first (a few at most), so that a word reuses its picture,
+    // also when the picture is named for another form of the word ("grape" for "grapes").
+    const QStringList own = deckPicturesFor(imagesFolder, word.trimmed());
     for (const QString& name : own.first(std::min<qsizetype>({3, own.size(), limit})))
         found << Picture{{}, name};
     const int room = limit - int(found.size());
